In the help of Inserimento and WinModifica, the sentences saying that the falda depth and the manual Kc carry over to the following days lack an article: "tutti giorni successivi". They should read "tutti i giorni successivi", so the guide is correct Italian, with the line layout unchanged.

Two sentences in each help text explain that a value, once set, is reused in the calculation of the days that follow. One is about the depth of the falda and the other is about a Kc entered by hand. Both lack the article "i" after "tutti". In the Kc sentence the literal ends with two blanks after "tutti", which suggests that the article was probably dropped from between them. The user therefore reads a broken sentence exactly where the guide explains that a setting persists.

For the falda sentence, the displayed line now contains "nel calcolo di tutti giorni successivi fino a quando l'utente non interviene per modificarla", and it will contain "di tutti i giorni successivi". For the Kc sentence, the two adjacent literals now concatenate to "di tutti  giorni successivi fino a", with a double blank. They will give "di tutti i giorni successivi fino a", with single blanks.

I correct the literals themselves. Collapsing repeated blanks when the text is built would remove the double blank but would not supply the missing word, and it could alter spacing elsewhere. The same sentences appear in both texts, so both need the correction. Sharing them through a common constant is not worthwhile for this, because the line breaks and trailing blanks around them differ slightly. In the Kc sentence I start the second literal with "i giorni", because putting the article at the end of the first literal would push that source line past 100 columns. No comma between literals moves, so each array keeps its number of elements and the displayed line breaks stay where they are. The trailing blanks at the ends of the displayed lines also stay.

The tests that compare the shown text with the result of helpTextFor follow the new wording by themselves. A useful test would check that the results for "Inserimento" and "WinModifica" each contain "tutti i giorni successivi" twice, and contain neither "tutti giorni" nor "tutti  giorni". I still have to check that no test holds its own copy of these sentences.

@@ -82,14 +82,14 @@
     "è compresa tra",
     "230 e 300 cm impostare la profondità a 230, se maggiore di 300 scegliere 'assente'. Una volta "
     "impostata la profondità,",
-    "viene sempre utilizzata nel calcolo di tutti giorni successivi fino a quando l'utente non "
+    "viene sempre utilizzata nel calcolo di tutti i giorni successivi fino a quando l'utente non "
     "interviene per modificarla. ",
     "COEFFICIENTE COLTURALE con selezione in automatico (scelta consigliata) il programma utilizza "
     "il Kc corrispondente ",
     "alla data selezionata. Con selezione in manuale l'utente deve inserire manualmente i valori "
     "Kc (solo per utenti esperti).",
-    "Una volta impostato in manuale il Kc, il valore viene sempre utilizzato nel calcolo di tutti  "
-    "giorni successivi fino a ",
+    "Una volta impostato in manuale il Kc, il valore viene sempre utilizzato nel calcolo di tutti "
+    "i giorni successivi fino a ",
     "quando l'utente non interviene per modificarlo.",
     "Cliccando il tasto CALCOLA si riapre la schermata con i dati relativi al primo giorno e "
     "compare un messaggio con le ",
@@ -120,14 +120,14 @@
     "è compresa tra",
     "230 e 300 cm impostare la profondità a 230, se maggiore di 300 scegliere 'assente'. Una volta "
     "impostata la profondità,",
-    "viene sempre utilizzata nel calcolo di tutti giorni successivi fino a quando l'utente non "
+    "viene sempre utilizzata nel calcolo di tutti i giorni successivi fino a quando l'utente non "
     "interviene per modificarla.",
     "COEFFICIENTE COLTURALE con selezione in automatico (scelta consigliata) il programma utilizza "
     "il Kc corrispondente alla ",
     "data selezionata. Con selezione in manuale l'utente deve inserire manualmente i valori Kc "
     "(solo per utenti esperti).",
-    "Una volta impostato in manuale il Kc, il valore viene sempre utilizzato nel calcolo di tutti  "
-    "giorni successivi fino a",
+    "Una volta impostato in manuale il Kc, il valore viene sempre utilizzato nel calcolo di tutti "
+    "i giorni successivi fino a",
     "quando l'utente non interviene per modificarlo.",
     "Cliccando il tasto CALCOLA si riapre la schermata con i dati modificati relativi al giorno "
     "scelto e compare un messaggio",
